The load test claims that loading writes the image into RAM and clears the VR movement, yet it starts from zeroed RAM and never sets a movement first. A load that skipped zero bytes or left an old movement in place could still pass. The test should start from used state, with different RAM contents and a prepared movement, so that it proves what its name says.

The test calls `vantor2_set_hex`, checks one packed word, calls `vantor_load` and then compares RAM and the movement record with their expected values. Nothing between the packing and the load puts either of them into another state. The fixture's RAM vector starts zeroed, and this test sets no movement of its own. The checks after the load therefore describe the right end state, but partly without proving that `vantor_load` produced it.

For RAM, the gap lies at image bytes that are 0. If the load skipped such a byte, RAM would still hold 0x00 from its construction and `EXPECT_EQ(ram, bytes)` would pass. For the movement record, the result depends on what was there before. If the record already rests at `override` 0, zero steps and factors of 256, which is probably its initial state, a load that never touches it passes as well. `vantor_load` is documented to clear this record, because a step left over from an earlier session must not reach a freshly loaded game.

I fill RAM with the complement of the image just before the load. A constant fill would be shorter, but it would hide a skipped byte wherever the image holds that same constant, just as zero does today. With the complement, an image byte of 0x00 starts as 0xFF in RAM and one of 0x13 starts as 0xEC, so no byte can match unless the load writes it. For the record I use `vantor_vr_move`, the public way to set it, with `override` 1, eight different nonzero steps and the factors 300 and 128. If the load left the record alone, `east[0]` would read 11 instead of 0 and `yaw` would read 300 instead of 256, and both checks would fail.

The preparation needs checks of its own, because a setter that did nothing would make the test empty again without anyone noticing. I therefore read the record back before the load and compare the flag, the steps and the factors with what I passed in. I use `EXPECT_EQ` there rather than an assertion that ends the test, so that the load still runs and the RAM comparison still reports. After the load I fetch the record again through `vantor_get_vr_move`, which does not rely on an earlier pointer staying valid. The step checks also name their index, since a failure there now says which old step survived.

One field stays weaker than the others. `vantor_vr_move` starts again from the first step, so `index` is already 0 before the load. Moving it on would take a call to `vantor_patch_vr` at a suitable guest PC, which depends on what each of those stops does, so I leave that to a test of the stepping itself. The chip register log should stay empty, because setting the movement record probably involves no guest access at all, and filling the vector directly bypasses the bus.

@@ -105,17 +105,36 @@
     // The first byte lands in the top bits. Bytes 4 to 7 of the test image are 13 96 19 9C in hex,
     // so word 1 is 0x1396199C on a host of either byte order.
     EXPECT_EQ(vantor2_hex[1], (uint32_t)bytes[4] << 24 | bytes[5] << 16 | bytes[6] << 8 | bytes[7]);
+    // RAM starts as the complement of the image, so each byte is wrong until the load writes it.
+    // Zeroed RAM would hide a skipped byte wherever the image holds 0.
+    for (size_t i = 0; i < ram.size(); i++)
+        ram[i] = (uint8_t)~bytes[i];
+    // A movement left over from before the load: the flag, the steps and both factors differ from
+    // their resting values, so the checks after the load can tell a cleared record from an
+    // untouched one.
+    const int32_t east[4] = {11, -22, 33, -44};
+    const int32_t north[4] = {-55, 66, -77, 88};
+    vantor_vr_move(1, east, north, 300, 128);
+    const vr_move *old_move = vantor_get_vr_move();
+    EXPECT_EQ(old_move->override, 1);
+    for (int i = 0; i < 4; i++) {
+        EXPECT_EQ(old_move->east[i], east[i]) << "step " << i;
+        EXPECT_EQ(old_move->north[i], north[i]) << "step " << i;
+    }
+    EXPECT_EQ(old_move->yaw, 300);
+    EXPECT_EQ(old_move->pitch, 128);
     vantor_load();
     EXPECT_EQ(ram, bytes);
     // Loading goes to RAM alone; one read or write of a chip register would leave an entry in the
     // log.
     EXPECT_TRUE(bus_log().empty());
+    // Nothing of the movement set above may survive the load.
     const vr_move *m = vantor_get_vr_move();
     EXPECT_EQ(m->override, 0);
     EXPECT_EQ(m->index, 0);
     for (int i = 0; i < 4; i++) {
-        EXPECT_EQ(m->east[i], 0);
-        EXPECT_EQ(m->north[i], 0);
+        EXPECT_EQ(m->east[i], 0) << "step " << i;
+        EXPECT_EQ(m->north[i], 0) << "step " << i;
     }
     // The resting value of yaw and pitch is 256, unlike the zero of the other fields checked here.
     EXPECT_EQ(m->yaw, 256);
